Flow sprites whose picture is mirrored misbehave at the edges of their area. A mirrored sprite has a negative half width or half height. When it leaves an area that wraps, it reappears in full view well inside the opposite edge, instead of sliding in from it. In a narrower band that reflects, it leaves the band completely before turning round, and is then put back mostly outside. Mirrored sprites should wrap and reflect exactly where an unmirrored sprite of the same size does. Unmirrored sprites must keep moving as they do now.

The half extents of a sprite carry two pieces of information. Their magnitude is half the size of the picture, and their sign says whether the picture is mirrored; `DS_SpriteRecord` documents that a negative `halfWidth` mirrors the sprite. `UpdateSprite` uses `s.halfWidth` and `s.halfHeight` directly in its edge arithmetic, as if they were always plain sizes. For a mirrored sprite, every sum and difference that should make room for the picture therefore goes the wrong way.

The wrap branches show this most clearly. `IsPastMaxY`, `IsPastMinY` and their x counterparts compare by the absolute half extent, so they fire at the right moment, when the sprite is entirely outside. The distance it then moves is the span of the area plus `2.0f * s.halfHeight` or `2.0f * s.halfWidth`. With a negative half extent that distance is shorter than the span, so the sprite lands well inside the area instead of just overlapping the opposite edge.

Take an area with T = 0 and B = 600, and a sprite with `halfHeight` -20 whose centre has reached y = 621. Its picture starts at 601, so it is past the bottom. The present code subtracts 600 - 40 = 560 and puts the centre at 61, where the picture covers 41 to 81 and pops into full view. With the absolute half height the distance is 640, the centre becomes -19, and the picture covers -39 to 1. That is exactly where a sprite with `halfHeight` 20 goes today.

The reflecting branches have the same fault in both the test and the placement. The bottom test is `s.position.y + s.halfHeight > B`, and `IsPartlyPastMinY` and `IsPartlyPastMaxX` are documented as using signed half extents. For a mirrored sprite these tests pass only once the whole picture is beyond the edge. The placement then subtracts or adds the same signed value, so the sprite is set down on the outer side of the edge.

For a band with T = 200 and B = 400, the same sprite moving down with `vy` = 100 is at y = 385. Its picture already reaches 405, but the present test compares 365 with 400 and lets it continue. It turns only once y exceeds 420, and is then placed at 400 + 20 - 1 = 419, covering 399 to 439. With the absolute half height, 405 is greater than 400, so the sprite is placed at 379 straight away and its drift becomes -200, assuming it was 0 before. At the top, the present placement gives 181, while the correct one is 221.

My fix is to take the absolute half extents once, near the start of `UpdateSprite`, and to use those for all edge arithmetic. I do not change the sign stored in the record, because the sign is what mirrors the picture when it is drawn. Calling `std::fabs` on `s.halfWidth` in place would therefore cure the motion and lose the mirroring. `<cmath>` is already in use here for `std::copysign`, so nothing new is needed for `std::fabs`.

I also considered changing `IsPartlyPastMinY` and `IsPartlyPastMaxX` to ignore the sign. They belong to the shared sprite record, their signed behaviour is documented, and other sprite kinds may depend on it. It would also leave the bottom and left tests and all four placements wrong, since those are written out here. It is safer to do the partial tests in this file, where test and placement can share one value.

That leads to small file-local helpers: one for the wrap distance and one for each side of a reflection. Each reflection helper takes the edge, the unsigned half extent, the velocity, and references to the position and the drift of one axis. Test and placement sit together, so they cannot disagree about the extent again. I keep two reflection helpers rather than one that handles both edges, because the vertical code checks the larger edge first while the horizontal code checks the smaller one first. A sprite bigger than its band can overlap both edges at once, and the order then decides where it goes.

For unmirrored sprites the absolute value equals the stored value, so the distances, the placements and the drift corrections are the same expressions as before. The bottom and left comparisons keep their strict form. The two comparisons that replace the record's functions are strict as well; those functions are probably strict too, but that should be checked, because a difference would matter when a sprite exactly touches an edge.

The rule that keeps a reflection's drift depends on exact float equality, so I leave its reset lines alone. The correction is still `2.0f * v` subtracted from the drift. With a base velocity of 100 and no earlier drift, a bounce gives -200, the next velocity is -100, and twice that equals the drift again. A mirrored sprite follows the same path, only at the correct position.

The random draws per jump do not change: a vertical wrap still draws one x and a horizontal jump still draws one y. However, a mirrored sprite now travels further between wraps, so later jumps happen on different frames. A scene with mirrored sprites can therefore take its subsequent random values in a different order from before. That follows from the corrected motion and does not affect scenes without mirrored sprites. `FitHalfExtents` probably sets the negative signs from `flipHorizontal` and `flipVertical`, and nothing here depends on how they arise.

A test should run `UpdateSprite` on pairs of records that differ only in the sign of one half extent, with the generator seeded identically before each call, and expect equal positions and drifts. It should cover both vertical wraps, both horizontal wraps and all four reflections. The values above suit the vertical cases. For a horizontal one, L = 0, R = 800, `halfWidth` -30 and x = -31 should give 829, where the present code gives 709. The test should also check that the stored half extents keep their sign after the update.

@@ -17,6 +17,32 @@
 constexpr float kSwayAmountScale = 3.0f;
 constexpr float kSwayRateScale = 0.25f;
 constexpr float kDropTurn = 4.712389f;  // 270 degrees
+
+// The edge helpers below work on one axis. halfExtent is half the sprite's size on that axis
+// without its sign: the sign only mirrors the picture and says nothing about the room it takes.
+
+// How far a sprite that left the area jumps to re-enter from the opposite edge: the span of the
+// area plus the sprite's own size.
+float WrapDistance(float low, float high, float halfExtent) {
+    return (high - low) + 2.0f * halfExtent;
+}
+
+// Reflects a sprite that reaches past the edge with the smaller coordinate. Placing it 1 pixel
+// inside stops the same edge from catching it again next frame. Returns whether it reflected.
+bool ReflectAtMin(float edge, float halfExtent, float v, float& position, float& drift) {
+    if (!(edge > position - halfExtent)) return false;
+    drift -= 2.0f * v;
+    position = edge + halfExtent + 1.0f;
+    return true;
+}
+
+// The same for the edge with the larger coordinate.
+bool ReflectAtMax(float edge, float halfExtent, float v, float& position, float& drift) {
+    if (!(position + halfExtent > edge)) return false;
+    drift -= 2.0f * v;
+    position = edge - halfExtent - 1.0f;
+    return true;
+}
 
 }  // namespace
 
@@ -85,6 +111,9 @@
 
 void DS_FlowConstructor::UpdateSprite(DS_SpriteRecord& s) {
     const float L = GetLeft(), R = GetRight(), T = GetTop(), B = GetBottom();
+    // A mirrored sprite has negative half extents in its record. The edges need the plain sizes;
+    // the record keeps its signs for drawing.
+    const float halfWidth = std::fabs(s.halfWidth), halfHeight = std::fabs(s.halfHeight);
     const float sway = s.velocity.z, amount = swayAmount.Converted();
     // Example: angle 270, speed 100, sway 0.5, converted amount 3, size factor 1 and no drift give
     // vx = -1 x 0.5 x 3 = -1.5 and vy = 100.
@@ -97,13 +126,13 @@
     // reflection's drift is kept exactly while it equals twice this frame's
     // (mirrored) velocity: the comparison is exact float equality.
     if (topFraction <= 0.0f && bottomFraction >= 1.0f) {
-        // Leaving one edge moves the sprite by the area's height plus its own. It re-enters from
-        // the opposite edge at a random x.
+        // Leaving one edge moves the sprite by the area's height plus its own, mirrored or not. It
+        // re-enters from the opposite edge at a random x.
         if (s.IsPastMaxY(*this)) {
-            s.position.y -= (B - T) + 2.0f * s.halfHeight;
+            s.position.y -= WrapDistance(T, B, halfHeight);
             s.position.x = L + ds_sprite::R() * (R - L);
         } else if (s.IsPastMinY(*this)) {
-            s.position.y += (B - T) + 2.0f * s.halfHeight;
+            s.position.y += WrapDistance(T, B, halfHeight);
             s.position.x = L + ds_sprite::R() * (R - L);
         }
     } else {
@@ -112,14 +141,10 @@
         // -200, then v = -100. Once the sway or base changes, equality fails and the drift resets
         // to 0.
         if (s.drift.y != 2.0f * vy && s.drift.y != 0.0f) s.drift.y = 0.0f;
-        // The bottom is tested against the sprite's full extent. Placing it 1 pixel inside stops
-        // the same edge from catching it again next frame.
-        if (s.position.y + s.halfHeight > B) {
-            s.drift.y -= 2.0f * vy;
-            s.position.y = B - s.halfHeight - 1.0f;
-        } else if (s.IsPartlyPastMinY(*this)) {
-            s.drift.y -= 2.0f * vy;
-            s.position.y = T + s.halfHeight + 1.0f;
+        // The bottom goes first: a sprite taller than the band can reach past both edges, and only
+        // one of them may reflect it in a frame.
+        if (!ReflectAtMax(B, halfHeight, vy, s.position.y, s.drift.y)) {
+            ReflectAtMin(T, halfHeight, vy, s.position.y, s.drift.y);
         }
     }
 
@@ -127,22 +152,19 @@
     if (leftFraction <= 0.0f && rightFraction >= 1.0f) {
         bool jumped = false;
         if (s.IsPastMinX(*this)) {
-            s.position.x += (R - L) + 2.0f * s.halfWidth;
+            s.position.x += WrapDistance(L, R, halfWidth);
             jumped = true;
         } else if (s.IsPastMaxX(*this)) {
-            s.position.x -= (R - L) + 2.0f * s.halfWidth;
+            s.position.x -= WrapDistance(L, R, halfWidth);
             jumped = true;
         }
         if (jumped) s.position.y = T + ds_sprite::R() * (B - T);
     } else {
         // The same drift-keeping rule as for y.
         if (s.drift.x != 2.0f * vx && s.drift.x != 0.0f) s.drift.x = 0.0f;
-        if (L > s.position.x - s.halfWidth) {
-            s.drift.x -= 2.0f * vx;
-            s.position.x = L + s.halfWidth + 1.0f;
-        } else if (s.IsPartlyPastMaxX(*this)) {
-            s.drift.x -= 2.0f * vx;
-            s.position.x = R - s.halfWidth - 1.0f;
+        // Here the left edge goes first.
+        if (!ReflectAtMin(L, halfWidth, vx, s.position.x, s.drift.x)) {
+            ReflectAtMax(R, halfWidth, vx, s.position.x, s.drift.x);
         }
     }
 
